A misspelled field key, or a misspelled enumeration name in a data file, is rejected with a message that only lists every accepted name. For a record with many fields or a long enumeration, the author has to compare the list with the typo by eye, and a wrong capital is easy to miss. When the rejected text is close to an accepted name, the error should also say which name was probably meant. A field the object already gives should not be suggested. What is accepted, and the existing wording up to that point, should stay as it is.

Two errors in this code reject a name against a known list. `readEnum` fails with "expected one of", the allowed names and the JSON value. `checkUnknownKeys` fails with "unknown field", the key and the names in `seen_`. Both messages are complete, but they leave the comparison to the reader. The enumeration check is an exact `==`, so a value that differs only in case is refused, and that is the hardest difference to spot in a comma-separated list.

With the enumeration names Null and Coin, the value "coin" gives `expected one of Null, Coin, got "coin"` today. I want the same text followed by `; did you mean 'Coin'?`. For a record with the fields speedMove and magnet, the key speedMov gives `unknown field 'speedMov' (known: speedMove, magnet)` today, and it should end with `; did you mean 'speedMove'?`. Putting the hint at the end leaves the existing wording intact as a prefix, so anything that looks for that part still finds it.

Accepting names regardless of case would be the other way to deal with "coin", but I reject it. It would change which files are valid, and it would do nothing for a dropped or swapped letter. The reader should stay strict and only explain itself better. The work therefore happens only once a value is already going to be refused, and correct data pays nothing for it.

Both places need the same judgement, so it belongs in one file-local function, `suggestName`, which takes the written text and the candidate names. It returns either the finished hint or an empty string, so each caller simply appends the result. Closeness is the usual edit distance, counting insertions, removals and replacements, with ASCII letters compared without regard to case. That makes "coin" and Coin zero apart. A single row of the distance table is enough, because only the final number matters.

The limit matters more than the metric, since a wrong hint is worse than none. I allow half the length of the written text, rounded down and capped at two. Two swapped letters count as two replacements, so "Cion" still finds Coin with a length of four. For a single letter the limit is zero, so "z" does not suggest "x", while "X" still does. When several names are equally close, the strict comparison keeps the first one in list order, which makes the message deterministic.

Unknown keys need one extra rule. Suppose the object gives both speedMove and speedMov. Proposing speedMove would point the author at a field that is already filled in, so `checkUnknownKeys` offers as candidates only the names in `seen_` that `json_` does not contain. The known list in the message still names them all. The names in `ignored` are not candidates either, because the message does not present them as fields, and a hint should name something that the list before it also contains.

In `readEnum` the value may not be a string at all. A number such as 3 has no spelling to compare, and calling `get<std::string>()` on it would throw the JSON library's own exception instead of the intended `DataError`. The hint is therefore computed only when `j.is_string()` holds, and other values keep today's message exactly. The signatures stay as they are, so records and components that are read through `fields` need no change. The one visible difference is the longer message for near misses, so any test that compares such a message in full still has to be checked.

Tests should pin down the "coin" and speedMov messages in full, and "Cion" as the case that sits exactly on the limit of two. They should also cover the silent cases: a value far from every name, a number given for an enumeration, and speedMov next to a speedMove that is already present. In each silent case the message must end where it ends today.

@@ -8,10 +8,50 @@
  */
 #include "platform/data/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the closest of `names`, or "" when none is close.
+std::string suggestName(std::string_view written, const std::vector<std::string_view>& names) {
+  // Two edits cover a swapped pair of letters; short names get fewer, or anything would match.
+  size_t limit = std::min<size_t>(2, written.size() / 2) + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(written, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 std::string describeJson(const Json& value) {
   std::string text = value.dump();
@@ -101,7 +141,10 @@
     if (j.is_string() && j.get<std::string>() == names[i]) return i;
     allowed += (i ? ", " : "") + std::string(names[i]);
   }
-  fail(ptr, "expected one of " + allowed + ", got " + describeJson(j));
+  std::string hint;
+  if (j.is_string())
+    hint = suggestName(j.get<std::string>(), std::vector<std::string_view>(names, names + count));
+  fail(ptr, "expected one of " + allowed + ", got " + describeJson(j) + hint);
 }
 
 Object* FieldReader::readObjectReference(const Json& j, const std::string& ptr) const {
@@ -139,9 +182,15 @@
     for (auto s : ignored) known = known || s == key;
     if (known) continue;
     std::string fields;
-    for (const auto& s : seen_) fields += (fields.empty() ? "" : ", ") + s;
+    // A field that the object already gives is not what the unknown key was meant to be.
+    std::vector<std::string_view> absent;
+    for (const auto& s : seen_) {
+      fields += (fields.empty() ? "" : ", ") + s;
+      if (!json_->contains(s)) absent.push_back(s);
+    }
     fail(jsonPointerChild(pointer_, key),
-         "unknown field '" + key + "' (known: " + (fields.empty() ? "none" : fields) + ")");
+         "unknown field '" + key + "' (known: " + (fields.empty() ? "none" : fields) + ")" +
+             suggestName(key, absent));
   }
 }
 
